The song-voice tests can pass without testing a hand-over. If the manifest yields no rows, the loop over rows runs zero times and reports success. If a generated song has no notes from key 96, the count of handed-over notes is compared with zero. The songs meant to change voice between high runs are not checked for doing so either. I want these tests to fail when rows are missing, when a song has no high notes, or when its voice changes are lost. The notes from key 96 in the generated songs, and the voices they fall on, should be pinned independently of any conversion.

The weakness sits in how these tests decide that they have something to judge. `EveryRowUnderEveryDraw` walks the divisions, the rows and the draws, and each assertion lives inside the innermost loop. If `rows` is empty, no conversion takes place, no assertion runs, and the calling test reports success. `HandingRows` filters manifest rows by family and by switches, so a renamed switch or a changed family label is enough to shorten its list without any message.

The second gap concerns the song. For rows that do not fold, `EveryRowPlaysTheSongOnItsVoice` expects `seen.handed` to be at least the number of notes from `kC6` in the input. That comparison is useful only while the input has such notes. Suppose a builder is altered so that its highest key is 95. `HighNotes` then gives 0, `EXPECT_GE(seen.handed, 0)` holds for any unsigned count, and the row appears to satisfy a hand-over that the song never asks for.

The third gap concerns `voiceAtEachNote`. This flag declares that the song changes the channel's voice during the part, and it turns on `EachNoteOnTheSongsVoiceAtIt`. Nothing at that place confirms the declaration. If all the notes from 96 fell on one voice, the judge would have a single voice to expect there, and a conversion that plays every run on the channel's first voice could pass. That is the very mistake a voice-changing song is written to expose.

I want to close these gaps on the input side. Demanding more of the converted output, for instance that each of the song's voices is struck there, looks tempting, but a row's own voice may coincide with a voice the song sets. `EachNoteOnTheSongsVoiceAtIt` probably skips such notes for that reason, and a stricter output check could then reject a correct conversion. The input is fully determined by the builders, so what it must contain can be worked out by hand.

For the rows, `HandingRows` is the right place for an exact count, because it is where the filters are. The guitar branch expects 21 rows and the other branch expects 31. Some tests probably count their rows already, and those totals have to agree with mine. Putting the expectation in the selector also covers callers that pass its result straight on. It must be an `EXPECT_EQ`, because a function that returns a vector cannot use gtest's fatal assertions.

An exact count in the selector does not protect a list that a test narrows afterwards, for example to the rows that do not fold. Therefore `EveryRowUnderEveryDraw` also asserts that `rows` is not empty. It returns `void`, so a fatal assertion is allowed there. The two checks do different work: one notices a single missing row, while the other stops a run that would judge nothing at all.

The same function is the right place for the check on the song's reach, because both the voice tests and the tests that pass their own `check` go through it. After building `bytes` for a division, it reads them back with `phrasorcoretest::ReadSmf` and requires `HighNotes` to be above 0. This happens once per division, before any conversion, so a hollow song is reported as such and not as a series of row results. `HighNotes` has to take an `Smf` instead of a `Run` for this, and its one existing call passes `run.in`.

To check voices I need more than a count, so `HighStretches` groups the notes from 96 by the voice in force at their start. It starts a new stretch whenever that voice differs from the voice of the previous high note. I use `bandsongs::VoiceAt` because `BandJudge.h` compares output notes against the same function. The songs and the judge then share one definition of the voice at a tick, including a voice set on the tick of a note.

Take a song where four high notes fall on 0/0/0, four on 8/0/73 and four on 0/0/0 again. `HighStretches` yields three stretches of 4, 4 and 4. If the two changes went missing, it would yield one stretch of 12. Today both inputs are accepted as material for `voiceAtEachNote`. With `EXPECT_GT(HighStretches(run.in).size(), 1u)` the second one fails, whatever the conversion makes of it.

That guard says only that some change happens, so I also pin the content of the builders in a table. `GeneratedSongs` names each song, holds a plain function pointer that builds it at a division, and gives the expected stretches. Captureless lambdas and the builders that take only a division both convert to that pointer, so no further header is needed. Builders with a program parameter are represented by one program per entry, since the program affects the voice and not the keys.

The numbers follow from the written keys. The climbing melody plays 96, 100, 104 and 108 on the way up and 104, 100 and 96 on the way down, which makes 7 notes in each of three rounds, or 21. The horn line is the most telling: it plays six high notes on program 60, then its second run of six and the first three notes of the third run on bank 0/1 program 61, and finally three on program 60. Its stretches are therefore 6, 9 and 3.

Small divisions are the edge case, because the builders divide whole numbers. A voice set one tick after a note must still come before the next note, and a change inside a run must not slide onto its neighbour. At 52 a quarter, the horn's last change falls at 65 ticks into its run, between notes at 52 and 78. The table is therefore checked at every entry of `kEveryDivision` and at 52 as well, and it expects the same stretches each time.

I add 52 to a local copy in the new test and leave `kEveryDivision` alone. Extending the shared list would also send any conversion test that uses it through another division, and I have no basis for promising the result of that. Reading songs back without converting them carries no such doubt, and it costs very little next to a pass through the rows and draws.

The new test has to pin three things for each song: the bytes parse, the division is the one asked for, and the stretches equal the table. `HighStretch` gets a stream operator so that a mismatch prints the counts and voices instead of raw bytes. The existing checks on conversions keep their conditions. The added ones only require that those conditions have rows, high notes and, where it is declared, a change of voice to work on.

@@ -54,6 +54,7 @@
              ManifestRowsOf({"nylon", "steel", "twelve", "clean", "amp", "otherGtr"}))
             if (row.switches.count("highKey"))
                 rows.push_back({row.name, bandjudge::RowTarget(row.name), bandjudge::RowVoice(row.name), true, false});
+        EXPECT_EQ(rows.size(), 21u) << "guitar rows that hand runs over";
         return rows;
     }
     for (const makescripts::ManifestRow& row : ManifestRowsOf({"strings", "brass", "trumpet", "sax", "popVocal"})) {
@@ -63,6 +64,7 @@
         rows.push_back({row.name, orchjudge::OrchTarget(orchjudge::OrchRowOf(row)), bandjudge::RowVoice(row.name), false,
                         row.family == "popVocal"});
     }
+    EXPECT_EQ(rows.size(), 31u) << "strings, brass, trumpet, sax and pop-vocal rows that hand runs over";
     return rows;
 }
 
@@ -491,10 +493,72 @@
     return DWORD(run.out.division / (row.guitar ? 6 : 8));
 }
 
+// Successive notes from key 96 that a song plays on one voice: how many.
+struct HighStretch {
+    bandsongs::Voice voice;
+    size_t notes;
+    bool operator==(const HighStretch& o) const { return voice == o.voice && notes == o.notes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HighStretch& s) { return out << s.notes << " on " << s.voice; }
+
+// The song's notes from key 96 in time order, a new stretch wherever the
+// voice in force differs from the one at the high note before.
+std::vector<HighStretch> HighStretches(const phrasorcoretest::Smf& smf) {
+    std::vector<HighStretch> stretches;
+    for (const Note& note : phrasorcoretest::NotesOf(smf, 0)) {
+        if (note.key < kC6) continue;
+        const bandsongs::Voice voice = bandsongs::VoiceAt(smf, 0, note.start);
+        if (stretches.empty() || !(stretches.back().voice == voice)) stretches.push_back({voice, 0});
+        ++stretches.back().notes;
+    }
+    return stretches;
+}
+
+// A song made here and the stretches of notes from 96 it is written to hold,
+// the same at every division.
+struct GeneratedSong {
+    const char* name;
+    Bytes (*song)(WORD division);
+    std::vector<HighStretch> high;
+};
+
+std::vector<GeneratedSong> GeneratedSongs() {
+    const bandsongs::Voice first = {0, 0, 0}, flute = {0, 0, kFlute}, steel = {0, 0, kSteelGuitar};
+    const bandsongs::Voice fluteOn8 = {8, 0, kFlute}, steelOn8 = {8, 0, kSteelGuitar};
+    const bandsongs::Voice keyboard = {121, 15, kSteelGuitar};
+    return {
+        {"climbing melody", [](WORD d) { return ClimbingMelody(kFlute, d); }, {{flute, 21}}},
+        {"held and accented chords", HeldAndAccentedChords, {{steel, 8}}},
+        {"short stabs", ShortStabsReachingC6, {{steel, 24}}},
+        {"back from the run", [](WORD d) { return BackFromTheRun(kFlute, d); }, {{flute, 16}}},
+        {"hand-strummed chords", HandStrummedChords, {{steel, 8}}},
+        {"first notes a high run", [](WORD d) { return FirstNotesAHighRun(kFlute, d); }, {{flute, 9}}},
+        {"the same, set up at 0", [](WORD d) { return FirstNotesAHighRun(kSteelGuitar, d, true); }, {{steel, 9}}},
+        {"first chord reaching 96", FirstChordReachingC6, {{steel, 2}}},
+        {"long rest", [](WORD d) { return LongRestAfterAHighRun(kSteelGuitar, true, d); }, {{steel, 3}}},
+        {"strum noises", ChordsWithStrumNoises, {{steel, 16}}},
+        {"keyboard re-strikes", KeyboardReStrikesAheadOfHighChords, {{keyboard, 12}}},
+        {"ragged dyads", RaggedDyadsReachingC6, {{flute, 4}}},
+        {"voice changes", [](WORD d) { return VoiceChangesBetweenRuns(kFlute, d); },
+         {{first, 4}, {fluteOn8, 4}, {first, 4}}},
+        {"voice changes, at once", [](WORD d) { return VoiceChangesBetweenRuns(kSteelGuitar, d, true); },
+         {{first, 4}, {steelOn8, 4}, {first, 4}}},
+        {"voice set a tick late", [](WORD d) { return VoiceSetATickAfterTheFirstNote(kSteelGuitar, d); },
+         {{first, 1}, {steelOn8, 8}}},
+        {"trumpet fanfare", [](WORD d) { return BrassPartWithVoiceChanges(0, d); },
+         {{{0, 0, 56}, 3}, {{0, 1, 56}, 3}, {{0, 1, 59}, 3}}},
+        {"brass section", [](WORD d) { return BrassPartWithVoiceChanges(1, d); },
+         {{{0, 0, 61}, 2}, {{0, 2, 62}, 2}, {{0, 0, 61}, 2}}},
+        {"horn line", [](WORD d) { return BrassPartWithVoiceChanges(2, d); },
+         {{{0, 0, 60}, 6}, {{0, 1, 61}, 9}, {{0, 0, 60}, 3}}},
+    };
+}
+
 // The song's notes from key 96.
-size_t HighNotes(const scriptharness::Run& run) {
+size_t HighNotes(const phrasorcoretest::Smf& smf) {
     size_t n = 0;
-    for (const Note& note : phrasorcoretest::NotesOf(run.in, 0)) n += note.key >= kC6 ? 1 : 0;
+    for (const Note& note : phrasorcoretest::NotesOf(smf, 0)) n += note.key >= kC6 ? 1 : 0;
     return n;
 }
 
@@ -503,9 +567,12 @@
 template <class Song, class Check>
 void EveryRowUnderEveryDraw(const std::vector<HandingRow>& rows, const std::vector<WORD>& divisions, Song song,
                             Check check) {
+    // Without a row, or a note from 96 to hand over, nothing would be judged.
+    ASSERT_FALSE(rows.empty()) << "no row to play the song through";
     for (WORD division : divisions) {
         SCOPED_TRACE("division " + std::to_string(division));
         const Bytes bytes = song(division);
+        ASSERT_GT(HighNotes(phrasorcoretest::ReadSmf(bytes)), 0u) << "the song has no note from 96";
         for (const HandingRow& row : rows) {
             SCOPED_TRACE(row.name);
             for (const scriptharness::Draw& draw : scriptharness::kDraws) {
@@ -540,11 +607,12 @@
         if (row.folds && !noFold)
             EXPECT_GT(seen.handed, 0u);
         else
-            EXPECT_GE(seen.handed, HighNotes(run));
+            EXPECT_GE(seen.handed, HighNotes(run.in));
         if (!row.folds) {
             EXPECT_TRUE(bandjudge::NotesOnTheirVoice(run, 0, row.voice));
         }
         if (voiceAtEachNote) {
+            EXPECT_GT(HighStretches(run.in).size(), 1u) << "the song's notes from 96 are all on one voice";
             EXPECT_TRUE(EachNoteOnTheSongsVoiceAtIt(run, 0, row.voice));
         }
     });
@@ -734,6 +802,25 @@
         });
 }
 
+// The generated songs themselves, before any conversion: each holds the
+// notes from 96 it is written to hold, on the voices it sets for them, at
+// every division (52 a quarter too, where a tick is the coarsest), so that
+// the tests above and below have their runs and voice changes to judge.
+TEST(ScriptSongVoice, TheGeneratedSongsReachC6OnTheVoicesTheySet) {
+    std::vector<WORD> divisions = songvoicetest::kEveryDivision;
+    divisions.push_back(52);
+    for (const songvoicetest::GeneratedSong& song : songvoicetest::GeneratedSongs()) {
+        SCOPED_TRACE(song.name);
+        for (WORD division : divisions) {
+            SCOPED_TRACE("division " + std::to_string(division));
+            const phrasorcoretest::Smf smf = phrasorcoretest::ReadSmf(song.song(division));
+            ASSERT_TRUE(smf.ok);
+            EXPECT_EQ(smf.division, division);
+            EXPECT_EQ(songvoicetest::HighStretches(smf), song.high);
+        }
+    }
+}
+
 // Chords reaching 96 written 50/960 beat long, struck, soft and spread by
 // hand, on every guitar row that hands them to the song's voice: each strike
 // ends where the song ends it (a strum may spread a chord's starts, never its
